The size transition tests run with linear easing alone, and none of them checks a height partway through a move. A transition that ignored its view's easing would go unnoticed. We want coverage of width and height moving together under a non-linear easing.

sized_keyed builds the view for the size transition tests, and it fixes the whole SizeAnimSpec: key 9, anim::linear and 100 ms. A test can choose the width and the height, but not the easing. With linear easing, the eased progress equals the elapsed fraction, so code that skipped the easing function would give the same sizes as code that calls it. SizeAnimSpec carries an easing for callers to set, so that path deserves a check of its own.

I give sized_keyed a third parameter for the easing, with anim::linear as its default. Calls that pass a width and a height still compile and build the same spec as before. A test could instead overwrite rare_mut().size_anim after calling the helper, but it would then have to repeat the key and the duration for each view it builds. The comment in the helper promises one percent per millisecond, which holds for linear easing only, so its wording has to change as well.

The new test uses anim::ease_out_cubic, which is 1 - (1 - t)^3. The view goes from 100 x 50 to 180 x 90, and the change is first seen at t0 + 10ms. At t0 + 60ms half of the 100 ms has passed, so the progress is 0.875. The width has covered 70 of its 80 and stands at 170, while the height has covered 35 of its 40 and stands at 85. With the spec that the helper builds today, the same instant gives 140 and 70, so a lost easing cannot pass. I choose distances that give whole numbers at this point, which keeps the expected values easy to verify by hand.

The test should also pin both ends of the move. The frame that first sees the new size still shows the old height of 50, because the eased progress is 0 there. At t0 + 110ms the transition reports that it is finished, and both sides have the requested lengths. Each step needs a fresh view, since reconcile_size_anim rewrites the style it is given.

@@ -273,11 +273,11 @@
 // ---- size transitions ----
 
 namespace {
-PV sized_keyed(pintra_layout::Dimension w, float h) {
+PV sized_keyed(pintra_layout::Dimension w, float h, anim::Easing easing = anim::linear) {
   PV v;
   v.style.size = {w, pintra_layout::Dimension::length(h)};
-  // Key 9 with linear easing over 100 ms, so each millisecond is one percent of the way.
-  v.rare_mut().size_anim = SizeAnimSpec{9, anim::linear, 100ms};
+  // Key 9 over 100 ms; with the default linear easing each millisecond is one percent of the way.
+  v.rare_mut().size_anim = SizeAnimSpec{9, easing, 100ms};
   return v;
 }
 }  // namespace
@@ -316,6 +316,25 @@
   EXPECT_TRUE(reg.entries.empty());
 }
 
+TEST(SizeAnim, EasingAppliesToWidthAndHeight) {
+  using pintra_layout::Dimension;
+  pintra_base::ManualClock clock;
+  const Instant t0 = clock.now();
+  auto reg = anim::SizeAnimRegistry::new_();
+  auto eased = [](float w, float h) { return sized_keyed(Dimension::length(w), h, anim::ease_out_cubic); };
+  PV a = eased(100, 50), b = eased(180, 90), c = eased(180, 90), d = eased(180, 90);
+  EXPECT_FALSE(anim::reconcile_size_anim(a, reg, t0));
+  EXPECT_TRUE(anim::reconcile_size_anim(b, reg, t0 + 10ms));
+  EXPECT_EQ(b.style.size.height, Dimension::length(50));
+  // Half of the time is 0.875 of the way: 70 of 80 in width and 35 of 40 in height.
+  EXPECT_TRUE(anim::reconcile_size_anim(c, reg, t0 + 60ms));
+  EXPECT_FLOAT_EQ(c.style.size.width.value, 170);
+  EXPECT_FLOAT_EQ(c.style.size.height.value, 85);
+  EXPECT_FALSE(anim::reconcile_size_anim(d, reg, t0 + 110ms));
+  EXPECT_EQ(d.style.size.width, Dimension::length(180));
+  EXPECT_EQ(d.style.size.height, Dimension::length(90));
+}
+
 // ---- hero ----
 
 TEST(Hero, BackTransformCoversTheOldRectangle) {
